The system report exists to be sent along with a support question, but the only way to get it out of the window is to save a text file. Its rows cannot be selected, and the usual copy keys yield at most one row. Let users select rows in the report and copy them with the platform's copy keys, wherever the focus is in the window. With no row selected, the whole report should be copied. Copied rows should keep the report's order and end in a newline, as in the saved file. Saving must still write the full report.

The constructor fills m_list from ZSysInfoReport and sets its selection mode to QAbstractItemView::NoSelection. The rows can therefore be read but not picked. The only route out of the window that this class builds is saveTo, which turns lines() into UTF-8 text and writes a file. For someone who wants to paste a few facts into a message, that means choosing a file name, opening the file and copying from there.

Qt does give item views a copy key of their own, but it does not help much here. When the list has the focus, QAbstractItemView puts the text of the current item on the clipboard, and only that item. With NoSelection nothing highlights which rows are going to be copied. When the focus is on one of the buttons, the list does not receive the key at all.

Two things have to change together. The list needs a selection mode that lets the user mark several rows, and the dialog needs its own handling of the copy keys that takes all marked rows. ExtendedSelection fits the first need: a click, a Shift range, Ctrl with a click and the select-all key all work as they do in other lists. Changing only the mode would still leave Qt copying one row, even with ten highlighted, which would be worse than today because it would look as if it had worked.

For the keys I want QShortcut objects owned by the dialog. Their default context is the whole window, so copying works from the list and from the buttons alike, and a matching shortcut is taken before the list sees the key press. I create one for every entry of QKeySequence::keyBindings(QKeySequence::Copy), because a platform can bind more than one key to copying. If only the first binding were covered, a second one could still reach the list and copy the single current row, so two copy keys would give different results.

Handling the key in the dialog's keyPressEvent looks simpler but fails in the main case. The list accepts the copy key when it has the focus, so the event would not travel up to the dialog. A subclass of QListWidget could intercept it, but it would still miss the key while a button has the focus. A separate copy button is also possible, but addButton gets its button from dialog->Button, which takes the label from the template's texts. A new label would have to be added to the built-in Dutch texts and the English module, and the feature does not depend on it.

When nothing is selected, copying should take the whole report. That is the state in which the window opens: giving the list the focus may set a current row, but it does not select one. A user who opens the report and presses the copy key most likely wants all of it for the support question. The test for this has to use selectedItems(), not currentItem(), since a current row can exist while no row is selected.

The order of the copied rows needs care. I do not want to rely on the order in which selectedItems() returns its items, because it may follow the order of the user's clicks. So I use selectedItems() only to find out whether there is a selection, and then walk the list from the first row to the last, keeping the items for which isSelected() is true. lines() needs the same walk without the filter, so one helper, rowsOf, can serve both, and lines() still returns every row in list order.

The text form should be shared as well. saveTo now appends a '\n' after each row, including the last. I move that rule into reportText, which both saving and copying call, so a copy of the full report has the same text as the saved file. Converting the joined string to UTF-8 once gives the same bytes as converting row by row, because the separator is plain ASCII. The QByteArray remains a local variable in saveTo, so the view that points into its buffer stays valid until writeFileAtomically returns.

Take a report with the rows A, B and C, with the list focused and B as the current row. Today the copy key puts "B" on the clipboard, and with the focus on a button it puts nothing there. With the new behaviour and no selection, the result is "A\nB\nC\n" in both cases. If the user marks C first and then A, the result is "A\nC\n". Saving gives "A\nB\nC\n" today and still does so whatever is marked, because saveTo goes through lines().

One visible difference is that a single copied row now ends in a newline, where Qt's own handling adds none. I accept that, since rows pasted one after another then stay on separate lines, and the clipboard follows the same rule as the file. The comment at the top of the file also needs to change: it speaks only of saving, and it should say which rows each route takes.

A test should construct the dialog, trigger the copy key with no selection, and compare the clipboard with lines().join('\n') plus a final newline. A second case should select two rows in reverse order and expect them in list order. A third should save while a row is selected and check that the file still holds the full report. It is also worth sending the key once with the focus on a button, because that is the case the window-wide shortcut is there for.

@@ -1,9 +1,10 @@
 /*
- * Shows the system report in a list and writes those same rows to a text file. The constructor
- * builds the report once, from the host and the process's folders; after that the list holds the
- * text, and saving reads the rows back from it, so the file matches what the user sees. The save
- * button leads through the file chooser to saveTo, which tells the outcome through the host. Help
- * goes to a callback that may be empty.
+ * Shows the system report in a list, writes those same rows to a text file and copies them to the
+ * clipboard. The constructor builds the report once, from the host and the process's folders;
+ * after that the list holds the text, and saving and copying read the rows back from it, so both
+ * match what the user sees. Saving takes every row; the copy keys take the selected rows, or every
+ * row when none is selected. The save button leads through the file chooser to saveTo, which tells
+ * the outcome through the host. Help goes to a callback that may be empty.
  */
 #include "sysinfo_dialog.h"
 
@@ -13,14 +14,48 @@
 #include "file_dialogs.h"
 #include "sysinfo_report.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace auxserv {
 namespace {
+
+// The texts of the list's rows, or of its selected rows only. They come in the order of the list,
+// whatever the order in which the user selected them.
+QStringList rowsOf(const QListWidget* list, bool selectedOnly)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!selectedOnly || item->isSelected())
+            rows << item->text();
+    }
+    return rows;
+}
+
+// The rows as one text, the same for the file and the clipboard: each row ends in a newline, the
+// last one too.
+QString reportText(const QStringList& rows)
+{
+    QString text;
+    for (const QString& row : rows)
+        text += row + QLatin1Char('\n');
+    return text;
+}
+
+// Copies the selected rows, or the whole report when none is selected. A current row alone does
+// not count: the list can have one as soon as it gets the focus.
+void copyRows(const QListWidget* list)
+{
+    const bool selectedOnly = !list->selectedItems().isEmpty();
+    QGuiApplication::clipboard()->setText(reportText(rowsOf(list, selectedOnly)));
+}
 
 QPushButton* addButton(ZDialog* dialog, QHBoxLayout* row, int controlId)
 {
@@ -39,8 +74,13 @@
 {
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ctl_223"));
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->addItems(ZSysInfoReport(m_host, ZSysFolders::ofThisProcess()).build());
+
+    // The list's own copy key takes the current row only and works only while the list has the
+    // focus. These shortcuts come before it, for every key that the platform uses for copying.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy))
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { copyRows(m_list); });
 
     auto* buttons = new QHBoxLayout;
     connect(addButton(this, buttons, 224), &QPushButton::clicked, this, &ZSysInfo::OnSave);
@@ -59,10 +99,7 @@
 
 QStringList ZSysInfo::lines() const
 {
-    QStringList rows;
-    for (int i = 0; i < m_list->count(); ++i)
-        rows << m_list->item(i)->text();
-    return rows;
+    return rowsOf(m_list, false);
 }
 
 void ZSysInfo::OnSave()
@@ -79,9 +116,8 @@
     QString name = fileName;
     if (!name.endsWith(QLatin1String(".TXT"), Qt::CaseInsensitive))
         name += QStringLiteral(".TXT");
-    QByteArray text;
-    for (const QString& row : lines())
-        text += row.toUtf8() + '\n';
+    // The whole report, whatever is selected in the list.
+    const QByteArray text = reportText(lines()).toUtf8();
     // This view points into text's own buffer, so text must stay alive and unchanged until the
     // write is done.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.constData());
